The shipped material table's tests leave most of its file layout unchecked. They name only the first six columns and the last, never check the header date, and accept an edited text anywhere in the user's copy. The code page test puts its name in a single column of one record.

Please check every column's type and width, the date, the deletion marks and every value. Texts in foreign code pages should be tested in all text columns, and the shipped table should be tested with its number columns widened. Also confirm that a refused build leaves an existing table untouched.

The shipped table is a contract with other programs as well as with the spring calculation. The declaration of `WriteMaterialTableDbf` promises texts as C 50, whole numbers as N 11, reals as N 14.4, deletion marks, DOS texts and a header dated 2026-01-01. The tests should hold the file to all of that, and at present they hold it to only part.

The third-party reader test shows the gap. Its first expectation looks for a string that runs from `TEXT1:C50.0` to `RHO:N14.4,`, and the second looks for `LISTNO:N11.0` at the end of the line. If a column in the middle were declared N 12 instead of N 11, both searches would still succeed. The script also prints the numbers of live and deleted records, and the C++ side should compare those with the source.

The byte-for-byte rebuild does not close this gap. It proves that the shipped file is what the writer produces today. If the writer and the file changed together, the comparison would still pass, and only a check against the documented layout would notice. I therefore want the layout stated as expectations of its own.

The code page test already takes the file apart by hand. It reads the header length from bytes 8 and 9, the record length from bytes 10 and 11, and the width of the first column from byte 32 + 16. It then splices ten blanks after byte 51 of each record. That arithmetic works only for the first column, which is probably why the test never goes further than `TEXT1` of the first record.

I turn that arithmetic into a small class, `DbfImage`, that works for any column. It reads the column descriptors and the records, gives the text of a field, sets a field, widens a column and puts the file together again. The descriptor of column f begins at byte 32 * f, so the width of the first column is still at byte 48, and that of the second is at byte 80. The class lives in this test file because nothing else needs it.

I considered making these checks through `materialTable()` or in the Python script instead. The program's own access layer would use the same engine on both sides, so a shared misunderstanding of the format could go unseen. The script is a good outside opinion, but it cannot easily produce altered tables for the spring to read. A reader in the test covers both needs, and I compare its column list with the third-party reader's, so that neither is trusted alone.

The new layout test walks all 29 columns and takes the expected type from `MaterialFieldTypeOf`. It checks that the names are distinct and not empty. It then compares every deletion mark and every value with the source through `Converted`, so that a real stored as `7.9000` equals a source text of `7.9`. Separately, the test of the table rules compares each name that `fieldName` gives with the name in the file.

The year in the header needs some care. Writers of this format store either the years since 1900 or only two digits, so 2026 may be byte 126 or byte 26. I have not checked which one the writer uses, and the promise concerns the date and not its encoding. Taking the byte modulo 100 gives 26 in both cases. In the same way I do not fix the exact header length, because some writers put a spare byte after the descriptors.

For the code pages, the name now goes into every text column of record 1 and record 12, each column widened to 60. Before, a conversion that skipped the fourth text or the text in field 28 would have passed, since only `Text1` and `MaterialText` were compared. The modulus of elasticity of both records is also compared with the source. A widened text column shifts every number behind it, and a wrong offset would show there.

The widened number columns deserve a test on the real data. I load the shipped table into a `MaterialCatalog`, widen each number column to N 18,6, and load the result into a second catalogue. A whole number such as `200000` becomes `200000.000000`, which takes 13 of the 18 characters, and a density of `7.9000` becomes `7.900000`. `MaterialValuesText` must then give the same line for each record, the not-preferred ones included, and no field may be noted as holding no number.

The table window test currently searches the whole copy for the edited text. That search would succeed even if the text landed in the wrong record, or if the write damaged a neighbouring field. I keep it and add a comparison of each field with the file as shipped, where only field 2 of record 3 may differ. The header of the copy is left out of the comparison, because its date may rightly change when the table is written.

The rebuild test refuses a density with six decimals at a path where no table exists. The more serious case for a user is a refused build over a good table, since `WriteMaterialTableDbf` promises to replace a table only once the new one is complete. I try a text of 51 characters, a whole number of 12 digits and the same density over the rebuilt table, and expect the file to stay equal to the shipped one. For these I require only that an error text is set, because its wording for the first two cases still has to be checked.

`DbfImage` must also fail clearly on a damaged file. It uses `at` and `substr`, which throw when a position lies outside the string, so a short file fails the test instead of reading past the end. It also checks that the stated record length equals one byte for the mark plus the widths of all columns. `setText` and `widen` refuse a text that does not fit and a column that would shrink.

None of this asks anything new of the program. Each expectation follows from a promise in the headers or from a check that the tests already make in a narrower form. The existing expectations stay, including the one that the first column is 50 wide before it is widened.

@@ -1,6 +1,6 @@
-// The shipped material table yeb9wst.dbf: rebuilt from its source it gives the same bytes, a
-// third-party reader finds its fields and records, and the spring reads from it what it read from the
-// source.
+// The shipped material table yeb9wst.dbf: rebuilt from its source it gives the same bytes, the file
+// keeps its documented layout, a third-party reader finds its fields and records, and the spring reads
+// from it what it read from the source, also in the widths and code pages other programs save it in.
 #include "spring/materialtable.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,96 @@
   EXPECT_EQ(error, "");
   return rows;
 }
+
+// One column as a dBase file's header states it.
+struct DbfColumn {
+  std::string name;
+  char type = 0;
+  size_t len = 0;
+  size_t dec = 0;
+};
+
+// A dBase table file taken apart without the program's table engine: its columns and records (both
+// counted from 1), and the changes another program makes when it saves the table in its own way. A
+// file too short for what its header states throws, which fails the test.
+class DbfImage {
+ public:
+  explicit DbfImage(const std::string& bytes) {
+    const size_t count = Number(bytes, 4, 4);
+    const size_t headerLen = Number(bytes, 8, 2);
+    const size_t recLen = Number(bytes, 10, 2);
+    header_ = bytes.substr(0, headerLen);
+    // The descriptors, 32 bytes each, follow the 32 bytes of the table's own data up to a CR.
+    for (size_t at = 32; header_.at(at) != '\r'; at += 32) {
+      const std::string name = header_.substr(at, 11);
+      columns_.push_back(DbfColumn{name.substr(0, name.find('\0')), header_.at(at + 11), Number(header_, at + 16, 1),
+                                   Number(header_, at + 17, 1)});
+    }
+    EXPECT_EQ(recLen, offset(columns_.size() + 1)) << "a record is its deletion mark and its columns";
+    for (size_t n = 0; n < count; ++n) {
+      records_.push_back(bytes.substr(headerLen + n * recLen, recLen));
+      EXPECT_EQ(records_.back().size(), recLen) << "record " << n + 1 << " is cut off";
+    }
+  }
+
+  const std::vector<DbfColumn>& columns() const { return columns_; }
+  size_t recordCount() const { return records_.size(); }
+  bool deleted(size_t n) const { return records_.at(n - 1).at(0) == '*'; }
+  // Field f of record n as the file holds it, without the blanks after it.
+  std::string text(size_t n, size_t f) const {
+    std::string s = records_.at(n - 1).substr(offset(f), columns_.at(f - 1).len);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+
+  // Texts stand at the left of their column, numbers at its right.
+  void setText(size_t n, size_t f, const std::string& text) {
+    const DbfColumn& c = columns_.at(f - 1);
+    ASSERT_LE(text.size(), c.len);
+    const std::string blanks(c.len - text.size(), ' ');
+    records_.at(n - 1).replace(offset(f), c.len, c.type == 'C' ? text + blanks : blanks + text);
+  }
+  // Gives column f a new width and number of decimals; the records keep their texts.
+  void widen(size_t f, size_t len, size_t dec) {
+    DbfColumn& c = columns_.at(f - 1);
+    ASSERT_GE(len, c.len);
+    const size_t at = c.type == 'C' ? offset(f) + c.len : offset(f);
+    for (std::string& rec : records_) rec.insert(at, std::string(len - c.len, ' '));
+    c.len = len;
+    c.dec = dec;
+    header_.at(32 * f + 16) = static_cast<char>(len);
+    header_.at(32 * f + 17) = static_cast<char>(dec);
+  }
+  void setCodePage(uint8_t byte29) { header_.at(29) = static_cast<char>(byte29); }
+
+  // The file put together again.
+  std::string bytes() const {
+    std::string out = header_;
+    const size_t recLen = offset(columns_.size() + 1);
+    out.at(10) = static_cast<char>(recLen & 0xFF);
+    out.at(11) = static_cast<char>(recLen >> 8);
+    for (const std::string& rec : records_) out += rec;
+    return out + '\x1A';
+  }
+
+ private:
+  // The number in n bytes from at on, the lowest byte first.
+  static size_t Number(const std::string& bytes, size_t at, size_t n) {
+    size_t value = 0;
+    for (size_t i = n; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i - 1));
+    return value;
+  }
+  // Where column f begins in a record, after the deletion mark; one past the last: the record's length.
+  size_t offset(size_t f) const {
+    size_t at = 1;
+    for (size_t i = 0; i + 1 < f; ++i) at += columns_.at(i).len;
+    return at;
+  }
+
+  std::string header_;
+  std::vector<DbfColumn> columns_;
+  std::vector<std::string> records_;
+};
 
 class ShippedTableTest : public SpringTest {
  protected:
@@ -70,6 +160,21 @@
   EXPECT_FALSE(WriteMaterialTableDbf(bad, test::DosPath((scratch_ / "bad.dbf")), &error));
   EXPECT_NE(error.find("row 1 RHO"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "bad.dbf"));
+
+  // Refused over a table already there, a row that does not fit leaves that table as it was.
+  const struct {
+    int field;
+    std::string text;
+  } misfits[] = {{1, std::string(51, 'X')}, {5, "123456789012"}, {6, "7.123456"}};
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE("field " + IntStr(misfit.field));
+    bad = rows;
+    bad[0].fields[misfit.field] = misfit.text;
+    error.clear();
+    EXPECT_FALSE(WriteMaterialTableDbf(bad, rebuilt, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(SysPath(rebuilt)), readFile(kTable));
+  }
 }
 
 TEST_F(ShippedTableTest, ThirdPartyReaderFindsTheFieldsAndRecordsOfTheSource) {
@@ -108,6 +213,17 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("LISTNO:N11.0\n"), std::string::npos) << r.output;
+
+  // It finds every column as DbfImage does, and as many deleted records as the source marks.
+  const DbfImage image(readFile(kTable));
+  std::string columns;
+  for (const DbfColumn& c : image.columns())
+    columns += (columns.empty() ? "" : ",") + c.name + ":" + c.type + IntStr(c.len) + "." + IntStr(c.dec);
+  EXPECT_NE(r.output.find("fields " + columns + "\n"), std::string::npos) << columns << "\n" << r.output;
+  const std::vector<MaterialSourceRow> rows = SourceRows();
+  const auto deleted = std::count_if(rows.begin(), rows.end(), [](const MaterialSourceRow& row) { return row.deleted; });
+  const std::string counts = "records " + IntStr(static_cast<int64_t>(rows.size()) - deleted) + " deleted " + IntStr(deleted);
+  EXPECT_NE(r.output.find(counts + "\n"), std::string::npos) << counts << "\n" << r.output;
 }
 
 // The converted values of field n as the spring stores them, for comparing two tables.
@@ -123,6 +239,41 @@
     }
   }
   return "";
+}
+
+// The layout other programs rely on, read from the file's bytes: the header's date, the type and width
+// of every column, and each record's deletion mark and values as the source gives them.
+TEST_F(ShippedTableTest, TheFileKeepsItsDocumentedLayout) {
+  const std::string bytes = readFile(kTable);
+  const DbfImage image(bytes);
+  // 2026-01-01; the year byte counts from 1900 or holds the last two digits.
+  EXPECT_EQ(static_cast<uint8_t>(bytes.at(1)) % 100, 26);
+  EXPECT_EQ(static_cast<int>(bytes.at(2)), 1);
+  EXPECT_EQ(static_cast<int>(bytes.at(3)), 1);
+
+  ASSERT_EQ(image.columns().size(), static_cast<size_t>(MaterialFieldCount));
+  std::vector<std::string> names;
+  for (int f = 1; f <= MaterialFieldCount; ++f) {
+    const DbfColumn& c = image.columns()[f - 1];
+    SCOPED_TRACE("field " + IntStr(f) + " " + c.name);
+    const MaterialFieldType type = MaterialFieldTypeOf(f);
+    EXPECT_EQ(c.type, type == MaterialFieldType::Text ? 'C' : 'N');
+    EXPECT_EQ(c.len, type == MaterialFieldType::Text ? 50u : type == MaterialFieldType::Integer ? 11u : 14u);
+    EXPECT_EQ(c.dec, type == MaterialFieldType::Real ? 4u : 0u);
+    EXPECT_NE(c.name, "");
+    names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two columns share a name";
+
+  const std::vector<MaterialSourceRow> rows = SourceRows();
+  ASSERT_EQ(image.recordCount(), rows.size());
+  for (size_t n = 1; n <= rows.size(); ++n) {
+    SCOPED_TRACE("record " + IntStr(n));
+    EXPECT_EQ(image.deleted(n), rows[n - 1].deleted);
+    for (int f = 1; f <= MaterialFieldCount; ++f)
+      EXPECT_EQ(Converted(f, image.text(n, f)), Converted(f, rows[n - 1].fields[f])) << "field " << f;
+  }
 }
 
 // The springs a user meets first: the default spring and the demonstration's spring, each on the
@@ -220,8 +371,9 @@
   EXPECT_NE(texts[0][0].back(), ' ');
 }
 
-// A material table another program saved in its code page: the name reaches the spring as the
-// program's DOS text, whichever code page the table states or, saying none, holds as UTF-8.
+// A material table another program saved in its code page: a name in any of the text columns reaches
+// the spring as the program's DOS text, whichever code page the table states or, saying none, holds
+// as UTF-8.
 TEST_F(ShippedTableTest, AMaterialNameReadsRightInTheCodePageTheTableIsIn) {
   const std::string nameUtf8 = "Federstahl Gr\xC3\xB6\xC3\x9F" "e \xC3\x84\xC3\x96\xC3\x9C \xC3\x9F / Pr\xC3\xBC" "fband "
                                "\xC3\xA4\xC3\xB6\xC3\xBC \xC2\xB5m";
@@ -239,33 +391,40 @@
     std::filesystem::create_directories(dir);
     std::string error;
     ASSERT_TRUE(WriteMaterialTableDbf(SourceRows(), test::DosPath(dir / "yeb9wst.dbf"), &error)) << error;
-    // The first record's TEXT1 (the first field, 50 characters) as the other program stores it.
+    // The name as the other program stores it.
     const auto r = runCommand(std::string(QORVA_PYTHON) + " -c 'import sys; sys.stdout.buffer.write(sys.argv[1].encode(sys.argv[2]))' '" +
                               nameUtf8 + "' " + c.codec);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // TEXT1 widened to 60, as a spreadsheet saving UTF-8 widens a column its texts need.
-    const std::string in = readFile(dir / "yeb9wst.dbf");
-    const size_t headerLen = static_cast<uint8_t>(in[8]) | static_cast<uint8_t>(in[9]) << 8;
-    const size_t recLen = static_cast<uint8_t>(in[10]) | static_cast<uint8_t>(in[11]) << 8;
-    ASSERT_EQ(static_cast<uint8_t>(in[32 + 16]), 50);
-    std::string bytes = in.substr(0, headerLen);
-    bytes[32 + 16] = 60;
-    bytes[10] = static_cast<char>((recLen + 10) & 0xFF), bytes[11] = static_cast<char>((recLen + 10) >> 8);
-    bytes[29] = static_cast<char>(c.byte29);
-    for (size_t at = headerLen; at + recLen <= in.size(); at += recLen)
-      bytes += in.substr(at, 51) + std::string(10, ' ') + in.substr(at + 51, recLen - 51);
-    bytes += "\x1A";
-    std::string text = r.output;
-    ASSERT_LE(text.size(), 60u);
-    text.resize(60, ' ');
-    bytes.replace(headerLen + 1, 60, text);
-    writeFile(dir / "yeb9wst.dbf", bytes);
+    // The text columns widened to 60, as a spreadsheet saving UTF-8 widens a column its texts need;
+    // the name stands in each of them, in the first record and in record 12.
+    DbfImage image(readFile(dir / "yeb9wst.dbf"));
+    ASSERT_GE(image.recordCount(), 12u);
+    ASSERT_EQ(image.columns().at(0).len, 50u);
+    ASSERT_LE(r.output.size(), 60u);
+    for (int f = 1; f <= MaterialFieldCount; ++f) {
+      if (MaterialFieldTypeOf(f) != MaterialFieldType::Text) continue;
+      image.widen(f, 60, 0);
+      image.setText(1, f, r.output);
+      image.setText(12, f, r.output);
+    }
+    image.setCodePage(c.byte29);
+    writeFile(dir / "yeb9wst.dbf", image.bytes());
 
     programState.DbfDir = test::DosPath(dir);
-    spring = NewSpring();
-    ASSERT_TRUE(LoadMaterialByNumber(spring.family, 1));
-    EXPECT_EQ(spring.family.MaterialRec.Text1, nameDos);
-    EXPECT_EQ(spring.family.MaterialText, nameDos);
+    for (const uint16_t n : {uint16_t{1}, uint16_t{12}}) {
+      SCOPED_TRACE("record " + IntStr(n));
+      spring = NewSpring();
+      ASSERT_TRUE(LoadMaterialByNumber(spring.family, n));
+      const MaterialRecord& m = spring.family.MaterialRec;
+      EXPECT_EQ(m.Text1, nameDos);
+      EXPECT_EQ(m.Text2, nameDos);
+      EXPECT_EQ(m.Text3, nameDos);
+      EXPECT_EQ(m.Text4, nameDos);
+      EXPECT_EQ(m.Text28, nameDos);
+      EXPECT_EQ(spring.family.MaterialText, nameDos);
+      // The numbers behind the widened columns are still found in their place.
+      EXPECT_EQ(m.EModInt, StrToInt0(TrimStr(SourceRows()[n - 1].fields[5])));
+    }
   }
 }
 
@@ -278,6 +437,8 @@
   ASSERT_EQ(count, rows.size());
   EXPECT_EQ(t.fieldCount(), 29);
   EXPECT_EQ(t.fieldName(29), "LISTNO");
+  const DbfImage image(readFile(kTable));
+  for (int f = 1; f <= MaterialFieldCount; ++f) EXPECT_EQ(t.fieldName(f), image.columns().at(f - 1).name);
   EXPECT_EQ(t.fieldName(30), "");
   EXPECT_EQ(t.fieldStr(30), "");
 
@@ -391,6 +552,17 @@
     if (change) {
       EXPECT_EQ(changed, copy);
       EXPECT_NE(readFile(SysPath(copy)).find("Federband gepr\x81" "ft"), std::string::npos);
+      // It stands in TEXT2 of record 3, and every other field is as shipped.
+      const DbfImage original(before);
+      const DbfImage edited(readFile(SysPath(copy)));
+      ASSERT_EQ(edited.recordCount(), original.recordCount());
+      for (size_t n = 1; n <= original.recordCount(); ++n) {
+        EXPECT_EQ(edited.deleted(n), original.deleted(n)) << "record " << n;
+        for (int f = 1; f <= MaterialFieldCount; ++f) {
+          const std::string expected = n == 3 && f == 2 ? "Federband gepr\x81" "ft" : original.text(n, f);
+          EXPECT_EQ(edited.text(n, f), expected) << "record " << n << " field " << f;
+        }
+      }
       ASSERT_TRUE(t.open("yeb9wst.dbf"));
       EXPECT_EQ(tableHost.Table.FileName(), copy) << "the copy is read from then on";
       t.close();
@@ -398,6 +570,43 @@
   }
   EXPECT_EQ(readFile(shipped / "yeb9wst.dbf"), before);
   services().DbfBrowseWindow = nullptr;
+}
+
+// The shipped table with every number column widened to N 18,6, as another program may save it: each
+// material, the ones that are not preferred too, keeps its values and its texts.
+TEST_F(ShippedTableTest, TheShippedTableWithWidenedNumberColumnsKeepsItsMaterials) {
+  MaterialCatalog shipped;
+  ASSERT_TRUE(shipped.load());
+
+  DbfImage image(readFile(kTable));
+  for (int f = 1; f <= MaterialFieldCount; ++f) {
+    if (MaterialFieldTypeOf(f) == MaterialFieldType::Text) continue;
+    image.widen(f, 18, 6);
+    for (size_t n = 1; n <= image.recordCount(); ++n) {
+      std::string number = TrimStr(image.text(n, f));
+      if (number.find('.') == std::string::npos) number += '.';
+      number.resize(number.find('.') + 1 + 6, '0');
+      image.setText(n, f, number);
+    }
+  }
+  writeFile(scratch_ / "yeb9wst.dbf", image.bytes());
+  programState.DbfDir = scratch_.dos();
+
+  MaterialCatalog widened;
+  ASSERT_TRUE(widened.load());
+  const uint32_t count = static_cast<uint32_t>(image.recordCount());
+  for (uint32_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE("record " + IntStr(n));
+    const MaterialRecord* before = shipped.byNumber(n);
+    const MaterialRecord* after = widened.byNumber(n);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->NoNumberField, 0) << after->NoNumberText;
+    EXPECT_EQ(MaterialValuesText(*after), MaterialValuesText(*before));
+    EXPECT_EQ(DesignationOf(*after).texts, DesignationOf(*before).texts);
+    EXPECT_EQ(after->Text28, before->Text28);
+  }
+  EXPECT_EQ(widened.byNumber(count + 1), nullptr);
 }
 
 // A material table as a spreadsheet saves it in dBase format once one value of a whole-number column
